Edge stresses that carry only rounding residue make the plate limits jump: an outstand in tension with a vanishing compression at one edge gets a finite elastic limit, and nearly uniform compression misses its own table value. Negligible differences between edge stresses should not affect the limits.

Calc_Grenzwerte_Blech decides by exact comparison. The branch that gives kKeineGrenze requires druck >= 0.0, and the EN elastic limit of an outstand is 14 * e only for psi >= 1.0. Edge stresses typed in by hand hit these cases exactly. Calc_Grenzwerte_Profil, however, passes on computed stresses, where a last-digit residue is probably common, and the limits are discontinuous at both places.

Take EN, Lagerung_Frei0 and fyk 23.5, so epsilon is 1. With sigma1 = 10 and sigma2 = -1e-12, druck is negative, psi becomes -1e13 and ksigma ends at 23.8. The elastic limit is then 21 * sqrt(23.8), about 102, although the part is in tension for all practical purposes. Once the residue counts as zero, the same input gives kKeineGrenze for all three methods, with psi 1 and alpha 0. With sigma1 = -10 and sigma2 = -9.999999999, psi is just below 1 and the elastic limit is about 13.77; it becomes 14 when the two stresses count as equal.

I clean the two stresses once, before psi is formed, instead of loosening each comparison. psi, alpha, ksigma and the choice of the compressed edge then all rest on the same pair of values. The tolerance has to be relative, because the edge stresses may come in any unit; I set it to one millionth of the larger magnitude, far below anything that matters in design. Near-equality is tested first, and otherwise a negligible stress becomes zero. If both stresses are tiny residue of similar size, a relative measure cannot recognise that, and the part is still judged by their ratio.

Exactly equal stresses and exact zeros pass through with the same values, and two zeros still count as compressed throughout. Tests should pin down both examples, the mirrored case with Lagerung_Frei1, and a pair such as -10 and -9.99, which must keep its own psi of 0.999. The comment on the value 14 should also say that nearly uniform compression now falls under it.

@@ -38,6 +38,21 @@
     return 23.8;
 }
 
+// Share of the larger edge stress below which a stress or a difference of stresses is rounding residue.
+constexpr double kRundungsrest = 1e-6;
+
+// Takes the rounding residue out of the two edge stresses: nearly equal stresses become equal, a
+// stress negligible against the other one becomes 0. Relative, as the stresses come in any unit.
+void BereinigeRandspannungen(double* s1, double* s2) {
+    const double rest = kRundungsrest * std::max(std::abs(*s1), std::abs(*s2));
+    if (std::abs(*s1 - *s2) <= rest) {
+        *s2 = *s1;
+        return;
+    }
+    if (std::abs(*s1) <= rest) *s1 = 0.0;
+    if (std::abs(*s2) <= rest) *s2 = 0.0;
+}
+
 }  // namespace
 
 int Calc_Grenzwerte_Blech(const Grenzwert_Blech* blech, Grenzwert_Ergebnis* ergebnis) {
@@ -51,7 +66,8 @@
 
     // Stress ratio against the more compressed edge; without any stress the part counts as
     // compressed throughout.
-    const double s1 = blech->sigma1, s2 = blech->sigma2;
+    double s1 = blech->sigma1, s2 = blech->sigma2;
+    BereinigeRandspannungen(&s1, &s2);
     const double druck = std::min(s1, s2), andere = s1 <= s2 ? s2 : s1;
     if (druck >= 0.0 && (s1 != 0.0 || s2 != 0.0)) {
         r.psi = 1.0;
@@ -74,7 +90,8 @@
             r.grenz[Grenz_ElastischPlastisch] = a > 0.5 ? 456 * e / (13 * a - 1) : 41.5 * e / a;
             r.grenz[Grenz_Plastisch] = a > 0.5 ? 396 * e / (13 * a - 1) : 36 * e / a;
         } else {
-            // Uniform compression has its own value in the table (14, where 21 sqrt(0.43) gives 13.8).
+            // Uniform compression, also up to rounding residue, has its own value in the table
+            // (14, where 21 sqrt(0.43) gives 13.8).
             r.grenz[Grenz_Elastisch] = psi >= 1.0 ? 14 * e : 21 * e * std::sqrt(r.ksigma);
             const double f = freiGedrueckt ? a : a * std::sqrt(a);
             r.grenz[Grenz_ElastischPlastisch] = 10 * e / f;
